A job that JobRunner has entered can stay marked as running forever. If a step given to StartSteps throws, no further step is queued and the job never ends. The same happens when the system cannot provide a thread for a job's body. Either way, later jobs of that kind are refused until the program exits. Such jobs should end like any other: the end slot runs, without a result for a job that had a body, and jobEnded follows. A step's exception should go no further. If an end slot throws, jobEnded should still be emitted before the exception continues.

The runner treats a job as running for as long as it has an entry in m_jobs, and a kind with an entry is refused a second job. That makes the entry's removal as important as its creation. I want to find the paths on which a job gets into the map and then has nothing left that would call Finish for it. I see two, and a third place where the job does leave the map but its listeners are not told.

The first path is in RunStep. The condition calls step(*control) directly, and the next turn is queued only after that call has returned true. If the step throws, control leaves RunStep between the two: Finish is not called and no further step is queued. The entry stays, and nothing will ever call Finish for it. RequestStop does not help either, because the stop request of a job of steps is read at the top of its next step, and there is no next step.

Jobs with a body on a thread do not have this weakness. The template Start wraps the body in a catch-all, and its comment says that nothing throws past a worker and that the end slot sees a job without a result. A step is the same kind of thing as a body, namely the work of the job, so I give it the same rule. A step that throws is the last step, Finish runs in the same turn, and the exception goes no further.

Take a step that returns true on its first call and throws on its second. Today the first turn queues the second, the second throws out of RunStep, and the job stays in the map with its end slot never called. With the change, MakeStep returns false for the second call, Finish runs within that second turn, the end slot runs once and jobEnded follows. A step that returns true twice and then false still takes three turns, because MakeStep only passes its answers through.

I considered calling Finish and then rethrowing the step's exception. That would free the kind, but it would still send an exception into Qt's event loop, which is not a place meant to receive one, and it would differ from what a body on a thread does. The cost of swallowing it is that the end slot of a job of steps receives only the handle, so it cannot tell a throw from an ordinary last step. A step that needs to report failure has to record that in its own state, and I accept this.

Finish has to stay outside the try block. If RunStep caught around both the step and Finish, an exception from the end slot would be mistaken for one from the step. This is why the catch lives in a small helper that only makes the step, while the stop request is still checked first in RunStep, exactly where it is checked now.

There is a related hole just before RunStep. The queued lambda passes its step to RunStep by value, so each turn copies the caller's std::function and everything it captured, and that copy is made before any catch in RunStep can apply. In StartSteps I therefore move the step into a shared_ptr and queue a thin callable that forwards to it. The caller's captures are then no longer copied between turns. State held in a mutable lambda still carries over from step to step, since every turn calls the same object.

The forwarding callable also settles what an empty step does. Calling it raises std::bad_function_call inside the guarded call, so the job ends on its first turn. Today the same exception leaves RunStep and the job is stuck. I do not refuse an empty step at the start, because a start with an empty step is accepted today, and ending the job is the smaller change.

The second path is in StartErased. It enters the job and then calls thread->start(), which returns nothing. When the system has no thread to give, Qt prints a warning, the body never runs and the finished signal is never emitted. The job's end probably hangs on that signal alone, so the entry would remain. This is rare, but it happens when a process is short of threads or memory, and that is a bad moment to lose Stop and every later job of the kind.

Detecting the failure needs some care, because isRunning() is also false for a body so short that it has already returned. The Handover record tells the two cases apart. The started thread sets bodyReturned under the mutex as its last act, before it stops running, so a thread that is not running and whose flag is still false never ran its body. For a body that returns at once, StartThread gives true whether it finds the thread still running or already done, and the normal end takes its course.

Once the failure is known, returning no handle would be wrong. The start slot has already run and AddRunning has already told listeners of the job, so something has to undo what they did. The job therefore keeps its handle and ends without a result, which its end slot already has to handle for a body that threw. I clear the thread and the handover in the entry, which gives it the same shape as a job of steps, and delete the QThread object there. Finish is queued and not called directly, because Start fills in the handle that the end slot reads only after StartErased has returned.

The third place is the end of Finish. It calls ended.finish() and then emits jobEnded, so a throwing end slot suppresses the signal. The job has left the map by then, but whoever pairs jobStarted with jobEnded, a busy display for example, is left with an unfinished pair. I keep the exception in an exception_ptr, emit jobEnded, and rethrow afterwards. Unlike a step, the end slot is the caller's own handling of a result, and hiding its errors is not the runner's business. The order of end slot first and signal second stays.

One limit is deliberate. I do not try to recover from a listener of jobStarted or jobEnded that throws, since Qt does not support exceptions leaving a slot. Elsewhere in the program, the find command and the mail view both ask IsRunning for a kind before they go on. A kind that is never freed therefore shows up as commands that stop working, which is the practical reason for this change.

The tests should pin down the steps first: a step that throws on its first call, one that throws on a later call, and an empty step. Each should give exactly one end call and one jobEnded, after which a new job of the same kind is accepted. A step with a counter in a mutable lambda should still count up across turns. For a throwing end slot, the test should check that jobEnded was emitted, though whether the exception can be caught around the event loop probably depends on how Qt was built. A failed thread start is hard to provoke portably, so that branch probably has to rest on review or on a run with a limited number of threads.

@@ -2,6 +2,9 @@
  * Runs jobs for the GUI thread in two ways, with a body on a QThread of its own or as steps queued
  * on the event loop, and keeps both in one map by id. Either way BeginJob gives the handle,
  * AddRunning enters the job, and Finish takes it out, runs its end slot and then emits jobEnded.
+ * An entered job must not stay in the map for want of an end, since its kind is refused for as long
+ * as it is there. So Finish is also reached when a step throws and when the system gives no thread
+ * for a body, and jobEnded is emitted even when the end slot throws.
  * The map has no lock, so it must be used on the GUI thread only; a job's thread touches just its
  * work and the handover record.
  */
@@ -10,10 +13,53 @@
 #include <QThread>
 
 #include <cassert>
+#include <exception>
 
 #include "app/jobs/gui_call.h"
 
 namespace velmarq::app {
+
+namespace {
+
+// Starts the thread of a job and tells whether its body runs or has already run. QThread::start
+// returns nothing. When the system gives no thread, it only prints a warning: the body never runs
+// and the finished signal never comes.
+template <class Handover>
+bool StartThread(QThread& thread, Handover& handover) {
+    thread.start();
+    if (thread.isRunning())
+        return true;
+    // A short body may have returned by now, and then its thread is not running either. The record
+    // tells the two cases apart, since a started thread sets it before it stops running.
+    std::lock_guard lock(handover.mutex);
+    return handover.bodyReturned;
+}
+
+// Makes one step of a job and tells whether another one is to follow. A step that throws is the
+// last one, like a step that returns false. Nothing throws past here, as nothing throws past the
+// body of a job on a thread: an exception that went on to the event loop would leave the job in
+// the map with no further step queued. An empty step throws std::bad_function_call when it is
+// called, and so ends its job in the same way.
+bool MakeStep(const std::function<bool(engine::JobControl&)>& step, engine::JobControl& control) {
+    try {
+        return step(control);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs an end slot and returns what it threw, or null when it threw nothing. The end slot is the
+// caller's own handling of the result, so its exception is handed back and not dropped.
+std::exception_ptr RunEndSlot(const std::function<void()>& finish) {
+    try {
+        finish();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
 
@@ -56,7 +102,20 @@
     // Entered before the thread starts, so that Finish finds the job however soon the body
     // returns.
     AddRunning(job, Running{kind, std::move(control), thread, std::move(finish), handover});
-    thread->start();
+    if (!StartThread(*thread, *handover)) {
+        // The start slot has run and jobStarted is out, so the job cannot be refused any more. It
+        // ends without a result instead, as it does when its body throws.
+        // From here on it is a job without a thread, like a job of steps: there is nothing to
+        // lock or to join for it, and the body is freed together with the thread object.
+        Running& entered = m_jobs.at(job.id);
+        entered.thread = nullptr;
+        entered.handover = nullptr;
+        delete thread;
+        // Queued, as the end of a job whose thread did start is, so the caller has its handle
+        // before the end slot runs.
+        QMetaObject::invokeMethod(
+            this, [this, job] { Finish(job); }, Qt::QueuedConnection);
+    }
     return job;
 }
 
@@ -99,9 +158,13 @@
         delete ended.thread;
     }
     // The end slot runs before the signal, so whoever waits for jobEnded finds the job's result
-    // already handled.
-    ended.finish();
+    // already handled, or handled as far as the end slot got before it threw.
+    const std::exception_ptr thrown = RunEndSlot(ended.finish);
+    // Each jobStarted is answered by a jobEnded, so the signal does not depend on the end slot's
+    // success. Its exception goes on only after the listeners have been told.
     emit jobEnded(job, ended.kind);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::optional<JobHandle> JobRunner::StartSteps(JobKind kind, std::function<void()> start,
@@ -115,6 +178,11 @@
         if (end)
             end(job);
     };
+    // The caller's step is kept once and shared by all turns. Each turn hands RunStep a copy of
+    // the callable, and that copy is made before RunStep can catch anything, so it must not run
+    // the copy constructors of whatever the caller captured.
+    step = [shared = std::make_shared<std::function<bool(engine::JobControl&)>>(std::move(step))](
+               engine::JobControl& control) { return (*shared)(control); };
     // The null thread and handover make Finish skip the lock and the join.
     AddRunning(job, Running{kind, std::make_shared<engine::JobControl>(), nullptr,
                             std::move(finish), nullptr});
@@ -132,8 +200,11 @@
     // entry meanwhile.
     const auto control = found->second.control;
     // The stop request is looked at before the step. A step that returns true twice and then false
-    // takes three turns of the loop, and Finish runs within the third.
-    if (control->stopping() || !step(*control)) {
+    // takes three turns of the loop, and Finish runs within the third. A step that throws is the
+    // last one too, and Finish runs within the turn in which it threw.
+    // Only the step itself is guarded: what the end slot throws comes out of Finish and is not
+    // taken for a failure of the step.
+    if (control->stopping() || !MakeStep(step, *control)) {
         Finish(job);
         return;
     }
